The tie-aware aligner reports ties that do not exist and mishandles long gaps. `tieSeen` becomes true for any insertion on the path, even when the insertion clearly beats the other moves. A gap of 1000 bases or more loses part of its length, so the CIGAR is wrong, and it also sets `secondaryMarkSeen` or `tieSeen` by accident. I want `tieSeen` set only when the path crosses a cell where another move scores as well as the chosen one. Long gaps should keep their full length in the CIGAR, because callers cannot otherwise trust either result.

The tie-marking fill stores a trace value per cell: 0 for a diagonal step, a negative length for an insertion and a positive length for a deletion. It reports a tie by adding `kTieMark`, which is 2000, to the magnitude. The walk later takes 2000 off and sets `tieSeen`, then takes 1000 off for `kSecondaryMark` and sets `secondaryMarkSeen`. I see two separate faults in this scheme, and both make the report unreliable.

The first fault is in the insertion branch. The diagonal branch adds the mark only when `diag` equals the better of `v` and `h`, which is a real tie. The insertion branch is entered on `h >= v` and adds the mark unconditionally, so an insertion that beats the deletion by hundreds of points is marked too. Nothing in the surrounding lines gives a reason for that, and the aligner's own description says that it marks ties. The right condition there is `h == v`. The deletion branch needs no mark, because it is reached only when `v` is strictly greater than both other scores.

A small example shows it. With the scores 200, -150, -260 and -11 and `ENDS_AS_GAPS`, I align the read "AGC" to the reference "AC". At row 1, column 2 the insertion scores -60, the diagonal -410 and the deletion -531. The present lines store -2001 there, so the path 1M1I1M comes out with `tieSeen` true. With the equality test the stored value is -1, the CIGAR is the same and `tieSeen` stays false.

The second fault is that marks and lengths share one range of numbers. An unmarked deletion of 1500 is stored as 1500. The walk takes that for a secondary mark, sets `secondaryMarkSeen` and steps only 500 rows, so it continues from the wrong cell. A deletion of exactly 1000 is reduced to 0 and becomes a diagonal step. A deletion of 2000 also sets `tieSeen`. Under the new encoding 1500 is read back as 1500, and neither flag is set by the length.

I give each mark a bit of its own above the length: bit 30 for the tie and bit 29 for the secondary mark, with the lower bits as the length. Choosing larger decimal constants would only move the collision to another length. A separate matrix for the flags would work as well, but it costs memory for every cell, while the trace integer has plenty of unused bits. A CIGAR element keeps the length in a signed value shifted by four, so it holds lengths below 2^27 and a representable gap stays well clear of bit 29. The sum of the tie bit and such a length also fits in a signed 32-bit integer, as does its negative.

In the fill I collect the outcome in one `tied` variable and apply the mark once, after the move is chosen. The sign of the trace must survive, so a negative trace moves further down and any other moves up. A tied diagonal becomes the bare tie bit, which the mask turns back into 0, so it remains a diagonal step. In the walk, independent bits mean that the order of the two tests no longer matters.

The alter-path aligner also runs the tie-aware walk after the clamped and alphabet fills, which store plain lengths. That was a way for long gaps to go wrong there too. With separate bits the walk finds no mark in those values, so I can leave the call as it is and correct the comment, which states the limit on gap lengths. The class comment in the header still asks for gaps shorter than 1000; callers who respect it lose nothing.

A test should pin the "AGC" case with `tieSeen` false. It should also pin a real tie: the read "A" against the reference "AA" under `ENDS_AS_GAPS` scores -60 by both the diagonal and the deletion in the corner, so `tieSeen` must be true and the CIGAR 1D1M. For lengths, a read made of the two flanks of a reference with 1500 bases between them should give a CIGAR whose reference length equals that of the reference, with `secondaryMarkSeen` false. The same check is worth running with clamping and with an alphabet.

@@ -23,9 +23,12 @@
 
 namespace {
 
-// Back-trace marks of the tie-marking fill, added to the magnitude.
-constexpr int32_t kTieMark = 2000;
-constexpr int32_t kSecondaryMark = 1000;
+// Back-trace marks of the tie-marking fill, kept in the magnitude above the gap length. Each mark
+// is a bit of its own and the bits below both hold the length. A CIGAR element stores lengths
+// below 2^27, so no gap that can be reported reaches a mark.
+constexpr int32_t kTieMark = 1 << 30;
+constexpr int32_t kSecondaryMark = 1 << 29;
+constexpr int32_t kGapLengthMask = kSecondaryMark - 1;
 
 void checkInputs(int32_t refLen, int32_t readLen, const char* readWord) {
   if (refLen <= 0) throw std::runtime_error("strlen(reference) == 0");
@@ -169,20 +172,24 @@
       // A trace of 0 is a diagonal step, a negative value an insertion of that length and a
       // positive one a deletion, so the walk crosses a whole gap in one step.
       int32_t chosen, trace;
+      // Whether another move scores as well as the chosen one. A deletion is never tied, since it
+      // is chosen only when it beats both other moves.
+      bool tied = false;
       if (diag >= v && diag >= h) {
         chosen = diag;
         trace = 0;
-        // A tied diagonal is stored as the bare mark, which the walk strips back to 0, so the mark
-        // changes the report and not the path.
-        if (mode == FillMode::TieMarking && diag == (v > h ? v : h)) trace = kTieMark;
+        tied = diag == v || diag == h;
       } else if (h >= v) {
         chosen = h;
         trace = -hl;
-        if (mode == FillMode::TieMarking) trace = -(hl + kTieMark);
+        tied = h == v;
       } else {
         chosen = v;
         trace = vl;
       }
+      // The mark goes on the magnitude and leaves the sign alone. A tied diagonal is stored as the
+      // bare mark, which the walk strips back to 0, so the mark changes the report and not the path.
+      if (mode == FillMode::TieMarking && tied) trace += trace < 0 ? -kTieMark : kTieMark;
       // Clamping touches the score alone; the trace keeps the winning move, so the walk does not
       // stop at a zero cell.
       S[at(i, j)] = mode == FillMode::Clamped ? std::max(0, chosen) : chosen;
@@ -204,20 +211,14 @@
   openPath(path, strategy, s, i, j, r);
   while (i > 0 && j > 0) {
     int32_t v = bt[static_cast<size_t>(i) * w + j];
-    // The larger mark must come off first, since it also exceeds the smaller one. The sign is put
-    // back afterwards: -2003 becomes -3, and 2000 becomes a diagonal step. A plain gap of 1000
-    // would be taken for a mark and lose its length, hence the limit on gap lengths.
+    // The marks are separate bits of the magnitude, so a long gap is not taken for a mark. The sign
+    // is put back afterwards: -(kTieMark + 3) becomes -3, and a bare kTieMark a diagonal step.
     if (tieAware) {
-      int32_t mag = std::abs(v);
-      if (mag >= kTieMark) {
-        r.tieSeen = true;
-        mag -= kTieMark;
-      }
-      if (mag >= kSecondaryMark) {
-        r.secondaryMarkSeen = true;
-        mag -= kSecondaryMark;
-      }
-      v = v < 0 ? -mag : mag;
+      const int32_t mag = std::abs(v);
+      if (mag & kTieMark) r.tieSeen = true;
+      if (mag & kSecondaryMark) r.secondaryMarkSeen = true;
+      const int32_t len = mag & kGapLengthMask;
+      v = v < 0 ? -len : len;
     }
     if (v == 0) {
       path.step(BAM_CMATCH, 1);
@@ -359,8 +360,9 @@
                                              const char* read, int32_t readLen, const SWScoreSet& sc,
                                              const char* alphabet, int32_t alphabetSize) {
   checkInputs(refLen, readLen, "read");
-  // Ties are marked only when neither clamping nor an alphabet is requested, yet the walk strips
-  // marks in all three modes, so the limit on gap lengths holds for each.
+  // Ties are marked only when neither clamping nor an alphabet is requested. The walk looks for
+  // marks in all three modes, which is harmless in the other two: their traces are plain gap
+  // lengths, and those stay below the mark bits.
   FillMode mode = clampAtZero ? FillMode::Clamped : alphabet ? FillMode::Alphabet : FillMode::TieMarking;
   alignWithTraceback(mode, r, overhangStrategy, ref, refLen, read, readLen, sc, alphabet, alphabetSize, true);
 }
